When a row is opened through ConsultaRegistro, only the save and new commands are switched off. The item menu entries Adiciona1, Modifica1 and Exclui1 stay enabled, and an editable plain data grid in the window still accepts changes. A user who opened the row just to look at it can therefore still alter its item rows.

While a row is being viewed this way, those three menu entries should be disabled and the window's plain data grids read-only. When the window closes, each should return to the state it had before, so later calls behave as they do today.

ConsultaRegistro notes whether Grava1 and Novo1 are enabled, disables those two actions and their buttons, runs the window modally and then gives the states back. Nothing in that sequence concerns the item rows. Adiciona1, Modifica1 and Exclui1 keep whatever state they had, and so does any data grid in the window. A derived window that puts those actions on an item grid therefore offers adding, changing and deleting items during what is meant to be a look at the row.

The window already has a stricter form of viewing. FormActivate walks its saved objects, makes every grid among them read-only and disables every action and tool button. I want ConsultaRegistro to treat the item menu and the grids in the same way, so the step that switches one control off should exist once. I take it out of the loop in FormActivate into a helper, setUsable, which receives the object and a flag. For a grid the flag is inverted into setReadOnly, and for an action or a tool button it goes straight to setEnabled. FormActivate then calls it with false for each entry, which does what its three branches do now. A saved object that is already gone gives a null pointer, every qobject_cast on it yields null, and nothing happens, just as before.

The obvious shortcut would be to set SaveObjectsNow in ConsultaRegistro and let FormActivate do the rest. I decide against it because the SavedObjects states are given back by the next NovoRegistro, not when the modal window closes. A view followed by AlteraRegistro would then find the window still locked. ConsultaRegistro already restores its own controls right after showModal, so a local list with the same lifetime fits better. That route would also disable every plain tool button except the close button, which is more than this need calls for: a derived window may have a button that is useful while viewing.

The list holds a QPointer and a bool for each control, where true means enabled for an action and editable for a grid. I use QPointer because the modal window runs arbitrary handlers, and a grid could be destroyed before the states are given back. All states are collected before any control is changed. An action may follow another control's enabled state, so reading it after the first change could record a value that viewing itself caused.

Which grids count is decided by savedClassOf, which matches by exact class, so descendants of DbGrid are left alone. Using the same rule keeps the two kinds of viewing consistent about what a plain grid is. The search covers grids that exist when ConsultaRegistro is called; one built later, during the show handler, is not in the list. Derived windows probably create their grids in their constructors, so I accept that.

Take a window where Adiciona1 is enabled and an item grid has readOnly() false. Today both values are unchanged during the view, so the Insert entry works and cells can be edited. With the new code the list records true for both, Adiciona1 is disabled and the grid reports readOnly() true while the window is open, and afterwards they are enabled and false again. If Exclui1 was already disabled and a second grid already read-only, the list records false for both, and they come out exactly as they went in.

One consequence needs checking in derived windows. If a show handler enables an item action or makes a grid editable, it undoes the lock for that view, and the value recorded earlier is put back at the end. Grava1 and Novo1 already behave that way here, so this adds no new kind of surprise. The new list is given back after those two, and since it does not contain them, their handling stays as it is.

A test should open ConsultaRegistro on a window with an editable plain grid and inspect the controls from inside the modal loop: the three item actions disabled, the grid read-only. After closing it should find the earlier states again, including for an action that was disabled beforehand. The existing path for users without the update right deserves a check too, because FormActivate now goes through setUsable.

@@ -17,6 +17,9 @@
 
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace visits::templates {
 
 namespace {
@@ -47,6 +50,18 @@
             return true;
     }
     return false;
+}
+
+// Lets the user work with a control or not: a grid becomes editable or
+// read-only, a menu item or a toolbar button enabled or disabled.
+void setUsable(QObject *object, bool usable)
+{
+    if (auto *grid = qobject_cast<ui::DbGrid *>(object))
+        grid->setReadOnly(!usable);
+    else if (auto *action = qobject_cast<QAction *>(object))
+        action->setEnabled(usable);
+    else if (auto *button = qobject_cast<QToolButton *>(object))
+        button->setEnabled(usable);
 }
 
 // The kinds of control whose state read-only viewing saves, by exact class
@@ -175,15 +190,8 @@
         else if (auto *button = qobject_cast<QToolButton *>(object))
             entry.Enabled = button->isEnabled();
     }
-    for (int i = 1; i < SavedObjectsCount; ++i) {
-        QObject *object = SavedObjects[size_t(i)].SavedObject.data();
-        if (auto *grid = qobject_cast<ui::DbGrid *>(object))
-            grid->setReadOnly(true);
-        else if (auto *action = qobject_cast<QAction *>(object))
-            action->setEnabled(false);
-        else if (auto *button = qobject_cast<QToolButton *>(object))
-            button->setEnabled(false);
-    }
+    for (int i = 1; i < SavedObjectsCount; ++i)
+        setUsable(SavedObjects[size_t(i)].SavedObject.data(), false);
     SaveObjectsNow = false;
 }
 
@@ -255,6 +263,17 @@
     MainTable = &MTable;
     const bool saveEnabled = Grava1->isEnabled();
     const bool newEnabled = Novo1->isEnabled();
+    // The item menu and the plain grids, each with its state before the view
+    // (true: enabled, or editable); all are noted before any is changed.
+    std::vector<std::pair<QPointer<QObject>, bool>> itemControls;
+    for (QAction *item : {Adiciona1, Modifica1, Exclui1})
+        itemControls.emplace_back(item, item->isEnabled());
+    for (ui::DbGrid *grid : findChildren<ui::DbGrid *>()) {
+        if (savedClassOf(grid) == u"TDBGrid")
+            itemControls.emplace_back(grid, !grid->readOnly());
+    }
+    for (const auto &entry : itemControls)
+        setUsable(entry.first.data(), false);
     for (QToolButton *button : {B_Grava, B_Novo})
         button->setEnabled(false);
     for (QAction *action : {Grava1, Novo1})
@@ -264,6 +283,8 @@
     Grava1->setEnabled(saveEnabled);
     B_Novo->setEnabled(newEnabled);
     Novo1->setEnabled(newEnabled);
+    for (const auto &entry : itemControls)
+        setUsable(entry.first.data(), entry.second);
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::Query &MTable, bool Pergunta, int Retorno)
